CInputPin calls the derived class's OnReceive, OnEndOfStream, OnBeginFlush and OnEndFlush handlers with no protection against C++ exceptions. One that escapes a handler travels through a COM method into the upstream filter, which only expects an HRESULT. If OnEndFlush throws, the pin also stays in its flushing state.

The upstream caller should get a failure code instead: E_OUTOFMEMORY when the handler ran out of memory, E_FAIL for any other exception. EndFlush must end the flush even when its handler throws. Results that handlers return normally must reach the caller unchanged.

Receive, EndOfStream, BeginFlush and EndFlush are COM methods that the upstream filter calls, usually on its own streaming thread. Each of them makes a direct call to a virtual handler: OnReceive, OnEndOfStream, OnBeginFlush or OnEndFlush. Those handlers are declared without noexcept, and derived pins such as the transform filter's input supply them, so ordinary C++ code that allocates or uses the standard library can run there. Whatever it throws passes straight through the interface method.

That breaks the contract of the interface. The caller checks an HRESULT and has no reason to hold a catch clause, and it may live in a different library, possibly built with a different compiler. At best the exception ends the streaming thread and the process with it; at worst it unwinds through code that cannot be unwound safely. The pin is the last place where both sides are known, so the translation belongs here.

EndFlush has a second problem, because it does work after its handler. It stores the result of OnEndFlush and only then sets m_flushing to false. If the handler throws, that store is skipped and the pin still counts as flushing. A peer that survives the exception then finds its samples refused, although it has ended the flush properly. BeginFlush has no such trailing step, since it sets the flag before the handler runs.

I considered a catch block in each of the four methods, but that repeats the same mapping four times and invites the copies to drift apart. Marking the handlers noexcept would turn a failed allocation into termination, and it would touch the class declaration and the derived pins. Asking each derived class to catch for itself leaves the boundary dependent on everyone remembering. A small file-local template, CallHandler, which takes a callable and returns its HRESULT, keeps the policy in one place. Lambdas inside the member functions can still reach the protected handlers, so the header stays as it is.

For the codes, std::bad_alloc maps to E_OUTOFMEMORY, which is the code COM callers already know for that condition; classes derived from it are caught by the same clause. Everything else becomes E_FAIL. I prefer that to E_UNEXPECTED because output pins already answer stream control calls with E_UNEXPECTED, and a caller should be able to tell a wrong pin from a handler that broke. The text of the exception is lost, which I accept, as an HRESULT has no room for it.

Take a connected, running pin whose OnReceive throws std::bad_alloc. Under the present code CheckStreaming gives S_OK and the exception then leaves Receive; with CallHandler, Receive returns E_OUTOFMEMORY, 0x8007000E. Now take an OnEndFlush that throws std::runtime_error. At present the exception leaves EndFlush with m_flushing still true, so the next Receive gets S_FALSE from CheckStreaming. Afterwards EndFlush returns E_FAIL, m_flushing is false, and the next sample reaches OnReceive if the pin is still connected and the filter is not stopped.

When OnBeginFlush throws, I leave the flag set. That matches what happens when the handler returns a failure code, and the peer is still expected to call EndFlush. Resetting the flag would let samples in halfway through a flush. Codes that handlers return, including success codes such as S_FALSE, pass through CallHandler untouched, and the early returns from CheckStreaming stay in front of it. ReceiveMultiple probably goes through Receive and so gains the same protection, but that should be confirmed.

Tests should use a pin whose handlers throw on demand. They should pin down E_OUTOFMEMORY for std::bad_alloc and E_FAIL both for a standard exception and for a thrown value that is not derived from std::exception, such as an int. The most valuable case is the flush: call BeginFlush, let OnEndFlush throw, then check that IsFlushing is false and that a following sample is accepted. A companion case should let OnBeginFlush throw and check that IsFlushing stays true until EndFlush. One handler returning S_FALSE normally guards the pass-through.

@@ -3,16 +3,37 @@
  * class's On... handlers. Receive and EndOfStream first pass CheckStreaming, which reads the
  * connection, the flushing flag and the filter's state. The allocator is either made here on
  * request or set by the peer; the pin holds one reference to it until it is replaced, disconnected
- * or destroyed.
+ * or destroyed. An exception that leaves an On... handler goes no further than this pin: the
+ * caller is another filter behind a COM interface, so it gets a failure code instead.
  */
 #include "framecatch/dshow/input_pin.h"
 
 #include <mutex>
+#include <new>
 
 #include "framecatch/dshow/filter_base.h"
 #include "framecatch/dshow/mem_allocator.h"
 
 namespace dshow {
+
+namespace {
+
+// Calls one of the derived class's handlers and returns its result unchanged. The upstream filter
+// may come from another library and checks only the HRESULT, so an exception must not reach it;
+// it is turned into a failure code here.
+template <typename Handler>
+HRESULT CallHandler(Handler handler) {
+  try {
+    return handler();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Not E_UNEXPECTED, which is what output pins answer to stream control calls.
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 CInputPin::CInputPin(CFilterBase* filter, const WCHAR* name) : CPinBase(filter, name, PINDIR_INPUT) {}
 
@@ -66,7 +87,7 @@
   if (sample == nullptr) return E_POINTER;
   const HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  return OnReceive(sample);
+  return CallHandler([this, sample] { return OnReceive(sample); });
 }
 
 HRESULT STDMETHODCALLTYPE CInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
@@ -88,18 +109,22 @@
 HRESULT STDMETHODCALLTYPE CInputPin::EndOfStream() {
   const HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  return OnEndOfStream();
+  return CallHandler([this] { return OnEndOfStream(); });
 }
 
 HRESULT STDMETHODCALLTYPE CInputPin::BeginFlush() {
   // Set before the handler runs, so that new samples are already refused while it works; EndFlush
   // clears it only after its handler for the same reason.
   m_flushing.store(true, std::memory_order_release);
-  return OnBeginFlush();
+  // The flag stays set when the handler fails or throws: the flush has begun for the peer, which
+  // is still expected to call EndFlush.
+  return CallHandler([this] { return OnBeginFlush(); });
 }
 
 HRESULT STDMETHODCALLTYPE CInputPin::EndFlush() {
-  const HRESULT hr = OnEndFlush();
+  // The flag is cleared even when the handler fails or throws; otherwise the pin would go on
+  // refusing samples after the peer has ended its flush.
+  const HRESULT hr = CallHandler([this] { return OnEndFlush(); });
   m_flushing.store(false, std::memory_order_release);
   return hr;
 }
